The site check accepts links to folders too readily. A link to a folder that has no index page counts as sound, and so does one whose index page cannot be read. A picture set or a piece of style text that names a folder also passes, and that folder's index page is then read and counted as if a link led to it. Report such links as broken, each with a fault text that says what is wrong. Otherwise a writer publishes a site whose check is clean, although visitors meet missing pages and pictures.

The weakness is in LookForGoal. Once a path exists, the function asks whether it is a folder, and if so it sets goal.file to the folder plus whatever FindIndexPage returns. FindIndexPage returns an empty string when it can open neither index.html nor index.htm, so goal.file then becomes the folder's own path. That path is neither a page nor a style sheet, and the only remaining fault check is guarded by !isFolder. The goal therefore comes back without a fault, and Follow treats the link as good.

The contract in SiteCheck.h says something else: a folder will do when it has an index page and the link may lead to a page. LinkFault already has kFolder for a folder without an index page and kNoFile for a folder where a picture or style sheet should be. FaultText has no case for either, so both would read "is not there", which is wrong for a folder that plainly exists.

Take a page with href="pics/" where pics holds only a.png. Today FolderExists is true, FindIndexPage gives "", goal.file is "pics/", and no fault is set. Follow inserts "pics/" into source.linked and the report has no entry for the link. With the new code the index name is empty, neither index name is there, and the goal carries kFolder. The link goes into m_report.broken with the text "is a folder without an index page".

The second half concerns what kind of link it is. A picture set, a style attribute, a style element and a style sheet all name pictures, fonts or other sheets, so a folder is wrong there even when it has an index page. All of these go through FollowAll, while an ordinary address is passed straight to Follow from FollowPage. That makes the distinction cheap: FollowAll passes Demand::kFile, and the kAddress case passes Demand::kPageOrFile.

I leave addresses permissive on purpose. LinkForm::kAddress covers both href and src, and PageLink carries no attribute name, so this code cannot tell a link to a page from an image source. Guessing would produce false faults on ordinary links to folders. An address that leads to a folder without an index page is still caught, because kFolder does not depend on the demand.

The demand cannot be stored in the Goal. Goals are cached per path in m_goals, and one path may be named both by a normal link and by a url(). If LookForGoal decided on kNoFile, the first link to arrive would settle the answer for all later ones. So the Goal only records isFolder, and Follow combines that with the demand of the link at hand. For a file demand on a folder, kNoFile takes precedence over whatever fault the folder has, since an index page would not help a picture.

Queueing has to move for a similar reason. Today LookForGoal itself pushes the folder's index page to m_waiting when the path is first looked up. Suppose a style sheet has url(paper/) and paper/index.html exists. Today paper/index.html is queued for reading and entered in the sheet's linked set, and no fault is reported. If I only added the fault, the link would be reported as broken while its index page was still read as though something led there.

With the new code, LookForGoal only sets isToRead, and Follow queues goal.file after it has found no fault. For url(paper/) the result is one broken entry with kNoFile, and paper/index.html is neither queued nor added to the linked set by that link. If a page also has href="paper/", that link has no fault and queues the index page, whichever of the two comes first. The m_taken check stays next to the push, so repeated links still queue a file once.

For links without a fault, the order in m_waiting should not change. The first such link to a file used to queue it during the lookup, and now it queues it a moment later in the same Follow call. Follow runs one link at a time, so no other link can come in between. The comment at the top names LookForGoal as the place that appends, so it has to name Follow instead.

An index page that exists but cannot be opened needs care. FindIndexPage relies on FileExists, which is false for any file that cannot be opened for reading, so such a folder looks the same as one without an index page. Calling it kFolder would send the writer looking for a file that is already there. FaultOfFolder therefore asks MayBeThere for each index name and gives kUnreadable when one may be there and is not itself a folder. MayBeThere also answers yes where the system does not tell, which suits a folder whose entries cannot be examined.

That check needs the same two names as FindIndexPage. Writing them out twice would let the lists drift apart, so I put them in kIndexNames and let both loops use it. The order stays index.html first, so FindIndexPage still prefers it when both exist.

Faults found before the folder question keep their meaning. A missing path or one in another letter case returns earlier, with isFolder still false, so a picture link to it still gets kMissing or kOtherCase. For ordinary files, the kUnreadable condition is the old one: it applies when the file is not to be read as a page or sheet and FileExists refuses it. IsInLinkedFolder is still called for pages and sheets only, so symbolic links are named as before.

Callers will notice the difference. SiteReport::IsSound requires broken to be empty, so a site with such a link is no longer sound, and the caller in MainCompile.cpp receives the extra entries through the same CheckSite call. Such a link still counts in links, because that count is raised before the goal is looked up. One case deserves mention: a link to "./" in a site whose index page has a name other than the two known ones now gets kFolder. That follows the header's definition of an index page, and a web server would probably not find a page there either.

Tests should pin down an address to a folder with an index page, which stays sound and has that page read, and one to a folder without, which gives kFolder. A url() and a srcset entry that name a folder with an index page should both give kNoFile and leave pages unchanged. Another test should name the same folder from a style and from a normal link, in both orders, to guard the cache. An index page without read permission should give kUnreadable, provided the test does not run as a user who may read everything. The two new fault texts are worth checking as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a written site by reading its pages and the style sheets they lead to, and looking up the
  * file behind each link they hold. SiteChecker first queues every page at the folder's top level
- * in m_waiting. LookForGoal appends newly found pages and sheets while ReadWaiting walks that
- * list, and m_taken keeps each file from being queued twice. Each followed link adds its target to
+ * in m_waiting. Follow appends newly found pages and sheets while ReadWaiting walks that list, and
+ * m_taken keeps each file from being queued twice. Each link without a fault adds its target to
  * m_linked under its source, and FindUnreachable walks those sets from the index page once all
  * reading is done. Each goal is looked up once and cached in m_goals, and Check moves the report
  * out.
@@ -39,6 +39,9 @@
 bool IsPage(std::string_view name) { return HasExtension(name, ".html") || HasExtension(name, ".htm"); }
 
 bool IsSheet(std::string_view name) { return HasExtension(name, ".css"); }
+
+// The names that the index page of a folder may have, the preferred one first.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
 
 // Of a path from the folder of the site: the folder that it is in, with "/" at its end; empty for that folder itself.
 std::string_view FolderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
@@ -97,7 +100,15 @@
   struct Goal {
     std::optional<LinkFault> fault{};
     std::string otherCase{};  // of kOtherCase
-    std::string file{};       // the page of a folder, or the path itself
+    std::string file{};       // the index page of a folder, or the path itself
+    bool isFolder = false;    // the path is that of a folder, be there an index page or not
+    bool isToRead = false;    // the file is a page or a style sheet, and in no linked folder
+  };
+
+  // What a link may lead to.
+  enum class Demand {
+    kPageOrFile,  // a folder will do when it has an index page
+    kFile         // a picture or a style sheet, for which no folder will do
   };
 
   // A page or a style sheet that is at hand.
@@ -141,7 +152,8 @@
         case LinkForm::kAddress:
           // Character references are resolved after decoding; the shown text is the raw value,
           // decoded for display.
-          Follow(page, {WithoutCharacterReferences(text), link.line}, codePage.DecodeForDisplay(link.value));
+          Follow(page, {WithoutCharacterReferences(text), link.line}, codePage.DecodeForDisplay(link.value),
+                 Demand::kPageOrFile);
           break;
         case LinkForm::kPictureSet:
           FollowAll(page, FindPictures(WithoutCharacterReferences(text)), link.line);
@@ -159,10 +171,13 @@
   void FollowAll(const Source& source, const std::vector<StyleLink>& links, std::size_t firstLine) {
     // The lines that FindStyleLinks counts within a text are shifted by the line where that text
     // starts; a style sheet starts at 1.
-    for (const StyleLink& link : links) Follow(source, {link.address, firstLine + link.line}, link.address);
-  }
-
-  void Follow(const Source& source, const StyleLink& link, const std::string& shown) {
+    // Picture sets and style texts name pictures and style sheets, so a folder is a fault in them.
+    for (const StyleLink& link : links) {
+      Follow(source, {link.address, firstLine + link.line}, link.address, Demand::kFile);
+    }
+  }
+
+  void Follow(const Source& source, const StyleLink& link, const std::string& shown, Demand demand) {
     const std::string target = LocalTarget(link.address);
     // An empty target is the page itself or another site, and is not counted at all.
     if (target.empty()) return;
@@ -175,12 +190,18 @@
     }
     ++m_report.links;
     const Goal& goal = FindGoal(*path);
-    if (goal.fault) {
+    // The goal is shared by all links to the path, so what this link demands is weighed here.
+    const std::optional<LinkFault> fault =
+        demand == Demand::kFile && goal.isFolder ? LinkFault::kNoFile : goal.fault;
+    if (fault) {
       // Every occurrence of a broken link is reported, though its goal is looked up only once.
-      m_report.broken.push_back({source.path, link.line, shown, *goal.fault, goal.otherCase});
-    } else {
-      source.linked.insert(goal.file);
-    }
+      m_report.broken.push_back({source.path, link.line, shown, *fault, goal.otherCase});
+      return;
+    }
+    source.linked.insert(goal.file);
+    // Only a link without a fault queues its file, so a picture that names a folder does not have
+    // the folder's index page read.
+    if (goal.isToRead && m_taken.insert(goal.file).second) m_waiting.push_back(goal.file);
   }
 
   // Remembers each goal, since most pages lead to the same ones.
@@ -206,23 +227,35 @@
       return {LinkFault::kOtherCase, other.substr(m_folder.size())};
     }
     Goal goal{std::nullopt, {}, path};
-    const bool isFolder = FolderExists(m_folder + path);
-    if (isFolder) {
+    goal.isFolder = FolderExists(m_folder + path);
+    if (goal.isFolder) {
       const std::string folder = path == "./" ? std::string() : WithSeparator(path);
-      // A folder link leads to its index page, with no prefix for the site folder itself; with
-      // neither index name there, file is the folder's own path.
-      goal.file = folder + FindIndexPage(m_folder + folder);
-    }
-    const bool isToRead = IsPage(goal.file) || IsSheet(goal.file);
-    // Pages and sheets under a symbolic link to a folder are not queued.
-    if (isToRead && !IsInLinkedFolder(goal.file)) {
-      if (m_taken.insert(goal.file).second) m_waiting.push_back(goal.file);
-    } else if (!isFolder && !FileExists(m_folder + path)) {
+      const std::string index = FindIndexPage(m_folder + folder);
+      if (index.empty()) {
+        goal.fault = FaultOfFolder(folder);
+        return goal;
+      }
+      // A folder link leads to its index page, with no prefix for the site folder itself.
+      goal.file = folder + index;
+    }
+    // Pages and sheets under a symbolic link to a folder are not read.
+    goal.isToRead = (IsPage(goal.file) || IsSheet(goal.file)) && !IsInLinkedFolder(goal.file);
+    if (!goal.isToRead && !goal.isFolder && !FileExists(m_folder + path)) {
       // A target that exists, and is neither a folder nor a file that FileExists accepts, is
       // reported as unreadable.
       goal.fault = LinkFault::kUnreadable;
     }
     return goal;
+  }
+
+  // The fault of a folder in which FindIndexPage finds nothing; `folder` ends in "/", or is empty for that of the site.
+  LinkFault FaultOfFolder(const std::string& folder) const {
+    // An index page that is there but does not open is told apart from one that is missing.
+    for (const char* name : kIndexNames) {
+      const std::string index = m_folder + folder + name;
+      if (MayBeThere(index) && !FolderExists(index)) return LinkFault::kUnreadable;
+    }
+    return LinkFault::kFolder;
   }
 
   // Whether a folder on the way to a file is a symbolic link; the report then names it.
@@ -279,6 +312,10 @@
       return "holds \"\\\", which no address does";
     case LinkFault::kUnreadable:
       return "cannot be read";
+    case LinkFault::kFolder:
+      return "is a folder without an index page";
+    case LinkFault::kNoFile:
+      return "is a folder, where a file should be";
     case LinkFault::kMissing:
       break;
   }
@@ -292,7 +329,7 @@
 
 std::string FindIndexPage(const std::string& folder) {
   // "index.html" is chosen when both exist, and only the bare name is returned.
-  for (const char* name : {"index.html", "index.htm"}) {
+  for (const char* name : kIndexNames) {
     if (FileExists(WithSeparator(NativePath(folder)) + name)) return name;
   }
   return {};
